The registry tests show that a removed or destroyed manager disappears, but they stop there. They do not check that its key can be used again. Please cover that: a key freed by removal, a manager component destroyed directly, a manager that goes away with its "GameManager" object, and a typed add that failed because that object was missing. In each case a later registration under the same key should give the new manager, on the current scene object where it is a component. Otherwise a stale entry could block a restart unnoticed.

The registry maps a string key to a manager, and its entries can outlive the thing they refer to. The present tests follow an entry to its end and no further. For the plain object, the checks stop once the lookup under "Plain" gives null and `plain.use_count()` is 1. For the scene object, they stop once `AppGameManager()` returns the new object. For the missing object, they stop at the `NullReferenceError`. What the key does afterwards is left open.

That matters because the typed `AddManager` has two outcomes that are easy to confuse. It returns the existing manager when the key holds a live one, and null after it has added a new component. If a dead entry were mistaken for a live one, the call would also return null, because the typed lookup gives null for an entry whose component is gone. The return value alone therefore cannot prove that a component was added. The test also has to look the key up and find something there.

I want that pair of checks in one place, so the fixture gets a small helper, `AddFreshEventManager`. It expects null from the add and returns whatever the typed lookup then finds under `ManagerName::Event`. Each caller asserts that the result is not null before using it, since a fatal assertion inside a function that returns a value is not possible in GoogleTest. I use `Facade::GetManager` rather than the accessor on `AppFacade`, because these cases are about the key and its entry.

The central case gets a test of its own with two ways of losing a manager. In the first, the facade removes it and the next add happens before any frame has run. The removed component still exists at that moment, so comparing its address with the new one is meaningful; after a frame the allocator could hand out the same address again. After one frame the lookup must still give the second manager, and the scene object must carry exactly one `EventManager`. This would catch a removal that destroys the wrong component at frame end.

In the second way, the component is destroyed through `world.Destroy` and the facade is not told. The entry then stays in the map with a dead reference, which is a different state from an erased entry. After a frame the lookup must give null, and another typed add must put a live component on `gameObject` and return it from the lookup. A registry that only checked whether the key is present would fail here, while the removal case would still pass.

The scene object test fits the same question. Today it destroys `gameObject`, sees `AppGameManager()` return null, creates a second "GameManager" and sees that one returned. With the new lines, an `EventManager` is registered before the destruction, so the lookup under `ManagerName::Event` must give null after the frame. Once `again` exists, a new add must produce a manager whose `GetSceneObject()` is `again`. That ties the fresh object lookup to its practical use, which is where the next manager is attached.

The failure test needs only a little more. At present the input is an add under `ManagerName::Event` with no scene object, and the one thing checked is the exception. The new lines check that the lookup still gives null after the throw, then create the object and repeat the add, which must succeed and attach to that object. An implementation that recorded the key before finding the scene object could be caught this way.

For plain objects I register a second `Plain` under the freed name and compare the lookup with `successor.get()`. Comparing `value` would prove little, because both objects hold the default 3; the first object is still alive, so the addresses must differ. The registry is process-wide, so I remove the second entry again and check that its `use_count()` is back to 1, which keeps it from leaking into later tests.

One combination stays out on purpose. The overload that takes a shared object skips any name that is present in the map, even if the component behind it is dead, so only the typed add refills such a key. I do not want a test to turn that into a promise, and the comment at the top of the file therefore says which add applies to which kind of key. The existing checks all stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the facade maps string keys to managers: what adding, typed lookup and removal do for
  * components on the "GameManager" scene object and for plain shared objects. Adding a component
  * needs that scene object to exist. Destruction takes effect only once a frame has run, so the
- * tests run one before they look for its result.
+ * tests run one before they look for its result. The typed add fills a component's key again after
+ * the component was removed or destroyed; a plain object's key can be filled again after removal.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,14 @@
     int value = 3;
 };
 
-class Registry : public AppFixture {};
+class Registry : public AppFixture {
+protected:
+    // Adds an EventManager under the Event key, which must hold no live one, and looks it up.
+    static EventManager* AddFreshEventManager() {
+        EXPECT_EQ(AppFacade::Instance().AddManager<EventManager>(ManagerName::Event), nullptr);
+        return Facade::GetManager<EventManager>(ManagerName::Event);
+    }
+};
 
 TEST_F(Registry, KeysAreExactAndAddingTwiceKeepsTheFirst) {
     auto& facade = AppFacade::Instance();
@@ -49,6 +57,11 @@
     EXPECT_EQ(Facade::GetManager<Plain>("Plain"), nullptr);
     // The registry's own reference is gone, which leaves the local pointer as sole owner.
     EXPECT_EQ(plain.use_count(), 1);  // unregistered, not destroyed by the registry
+    auto successor = std::make_shared<Plain>();
+    facade.AddManager("Plain", successor);  // the name is free again
+    EXPECT_EQ(Facade::GetManager<Plain>("Plain"), successor.get());
+    facade.RemoveManager("Plain");  // the registry outlives this test
+    EXPECT_EQ(successor.use_count(), 1);
 
     facade.RemoveManager(ManagerName::Game);  // a component: destroyed at frame end
     EXPECT_EQ(Facade::FindEntry(ManagerName::Game), nullptr);
@@ -58,21 +71,53 @@
     facade.RemoveManager("never registered");
 }
 
+TEST_F(Registry, AComponentKeyIsFilledAgainOnceItsManagerIsGone) {
+    EventManager* removed = AddFreshEventManager();
+    ASSERT_NE(removed, nullptr);
+    AppFacade::Instance().RemoveManager(ManagerName::Event);
+    // No frame has run, so the removed component still exists and the addresses must differ.
+    EventManager* second = AddFreshEventManager();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, removed);
+    RunFrames(1);
+    EXPECT_EQ(Facade::GetManager<EventManager>(ManagerName::Event), second);
+    EXPECT_EQ(gameObject->GetComponents<EventManager>().size(), 1u);
+
+    // Destroyed without telling the facade: the dead entry must not block the key.
+    world.Destroy(second);
+    RunFrames(1);
+    EXPECT_EQ(Facade::GetManager<EventManager>(ManagerName::Event), nullptr);
+    EventManager* third = AddFreshEventManager();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(gameObject->GetComponent<EventManager>(), third);
+}
+
 TEST_F(Registry, GameManagerObjectIsLookedUpAgainWhenDestroyed) {
     auto& facade = AppFacade::Instance();
     EXPECT_EQ(facade.AppGameManager(), gameObject);
+    ASSERT_NE(AddFreshEventManager(), nullptr);
     world.Destroy(gameObject);
     RunFrames(1);
     EXPECT_EQ(facade.AppGameManager(), nullptr);
+    EXPECT_EQ(Facade::GetManager<EventManager>(ManagerName::Event), nullptr);  // gone with its object
     // A new object of the same name is found, so the earlier result does not outlive its object.
     auto* again = world.CreateSceneObject("GameManager");
     EXPECT_EQ(facade.AppGameManager(), again);
+    EventManager* manager = AddFreshEventManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetSceneObject(), again);
 }
 
 TEST_F(Registry, AddingWithoutAGameManagerObjectFailsClearly) {
     world.Destroy(gameObject);
     RunFrames(1);
     EXPECT_THROW(AppFacade::Instance().AddManager<EventManager>(ManagerName::Event), NullReferenceError);
+    // The failed add registers no manager, and the same add works once the object exists.
+    EXPECT_EQ(Facade::GetManager<EventManager>(ManagerName::Event), nullptr);
+    auto* late = world.CreateSceneObject("GameManager");
+    EventManager* manager = AddFreshEventManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetSceneObject(), late);
 }
 
 }  // namespace
